The AAC track test in the system audio recording tests wires up its own recorder by hand, although the file already has a shared fixture for that. Let the test use the same setup as its neighbours, with its checks unchanged, so that the wiring lives in one place.

The test AToneOnTheMonitorBecomesTheMoviesAacTrack declares a RecordingHarness, an FFmpegMovieWriter, an FFmpegMovieThumbnailer and a PulseSystemAudioSource. It then builds a ScreenRecordingService from a Needs with seven positional entries, and sets the recordings directory and the model container. None of this is what the test is about: it judges the recorded tone against what the sink carried. The setup is also fragile to repeat, because Needs is filled by position, so a change to its required services has to be made in each copy.

SoundRecorder, which this file already defines for recordings with system audio, stands for that same wiring, so I declare one as r and reach the harness through r.h. I prefer this to keeping a local reference named h, because a second name for the harness saves little. Destruction order is the one thing that could change silently: today the harness is declared first and so outlives the writer, the thumbnailer and the audio source. SoundRecorder has to declare its harness first as well, and that needs checking.

The path handed to reader.open deserves care. SoundRecorder also offers a movie path, but that path probably comes from the service's current file name, whereas this test opens the file named by the stored record. Taking the shortcut would lose the check that the record points at a real movie, so I keep fileName from the record. If the folder is /tmp/rec and the record's fileName is a.mov, the present lines open /tmp/rec/a.mov, and the new lines open the same path through r.h.folder and r.h.records().

The rest of the sequence stays as it is: start display 1 with system audio, assert that recording runs and print the message of lastError otherwise, wait 2000 ms, stop, then collect pulse.heard(). The test still expects exactly one record with hasSystemAudio set. It needs no new case, since its existing assertions already cover the behaviour that must survive.

@@ -77,26 +77,19 @@
     ASSERT_TRUE(pulse.waitUntilHeard());
     pulse.listen();
 
-    RecordingHarness h;
-    FFmpegMovieWriter writer;
-    FFmpegMovieThumbnailer thumbnailer;
-    PulseSystemAudioSource audio;
-    h.service = std::make_unique<ScreenRecordingService>(
-        ScreenRecordingService::Needs {h.screen, writer, thumbnailer, h.inhibitor, audio, h.notifier, h.permissions});
-    h.service->setRecordingsDirectory(h.folder.path());
-    h.service->setModelContainer(h.store.container);
-    h.start(ScreenRecordingService::DisplayTarget {1}, true);
-    ASSERT_TRUE(h.service->isRecording())
-        << h.service->lastError().value_or(ScreenRecordingService::RecordingError {}).message.toStdString();
+    SoundRecorder r;
+    r.h.start(ScreenRecordingService::DisplayTarget {1}, true);
+    ASSERT_TRUE(r.h.service->isRecording())
+        << r.h.service->lastError().value_or(ScreenRecordingService::RecordingError {}).message.toStdString();
     QTest::qWait(2000);
-    h.stop();
+    r.h.stop();
     const std::vector<float> played = pulse.heard();
 
-    ASSERT_EQ(h.records().size(), 1u);
-    EXPECT_TRUE(h.records().front()->hasSystemAudio);
+    ASSERT_EQ(r.h.records().size(), 1u);
+    EXPECT_TRUE(r.h.records().front()->hasSystemAudio);
     FFmpegMovieReader reader;
     QString error;
-    ASSERT_TRUE(reader.open(QDir(h.folder.path()).filePath(h.records().front()->fileName), &error));
+    ASSERT_TRUE(reader.open(QDir(r.h.folder.path()).filePath(r.h.records().front()->fileName), &error));
     const auto streams = reader.streams();
     const auto sound = std::find_if(streams.begin(), streams.end(), [](const MovieStreamInfo& s) { return s.isAudio; });
     ASSERT_NE(sound, streams.end());
